When the user accepts a telephone copy, its temporary file is deleted only if writing ends with an error code. If an exception is thrown while the copy is written or the offer's title is built, the file stays in the temporary folder, and the caller never learns its name, so nobody can remove it. These files hold sound and can be large. We want the temporary file gone whenever the finished copy is not handed to the caller, exceptions included. The questions, the messages, the outcomes and a successful result should stay as they are.

After the user says Yes, the present code calls MakeTempFileName, keeps the name in the local string target, and passes it to copy.Write. If Write returns CONV_OK, the name is copied into offer.workFile and the function returns. Otherwise the code runs on to a files::Delete call, and then the failure message is built. The file therefore exists from the moment it is named, but the only thing that remembers to delete it is one statement on one route.

The weakness is every way out that is neither of those two. Write goes through the whole scratch sound and allocates on the way, so it can probably throw std::bad_alloc. Building offer.title concatenates strings, which can throw too, and that happens after the file is complete. In both cases the stack unwinds past files::Delete. The offer is lost with it, so the caller has no name to clean up with.

Ownership is the right thing to fix here, not the list of exits. The contract in TelephoneOffer says that workFile is a temporary file the caller owns when the outcome is Made. Until that hand-over somebody else has to own it, and today nobody does. I introduce a small class, PendingCopy, in the unnamed namespace. It creates the file in its constructor, deletes it in its destructor, and gives it up only through HandOver.

I considered a try block around the write that deletes and rethrows. That would add a second deletion next to the existing one, and it would have to stretch over the title as well. An object with a destructor covers the error code and the exception with the same line, so the explicit files::Delete at the end of the block is no longer needed. The class also must not be copied, because two objects with one path would delete the file twice or delete it after the hand-over, so its copy operations are deleted.

Writing moves into the class as well, because the check for an empty name belongs with the name. PendingCopy::Write returns CONV_FILE_IO when MakeTempFileName gave nothing, and otherwise shows the busy cursor and calls copy.Write with WAVE_FORMAT_PCM, bandLimit and kRoomFor, the same arguments as now. As the cursor object is local to that function, the cursor is back to normal before any message box opens.

The order inside the success branch matters. At present offer.workFile is set before the title is built. If I called HandOver at that point, a throw from the title would leak the file again, since the owner would already have let go. So I build the title first, then hand the file over, then set the outcome to Made. HandOver uses std::exchange, which leaves m_path empty, and the destructor skips an empty path. That needs the <utility> header.

The place where the object is declared matters too. It stands after the question, so declining still creates no file, and it lives inside the block that ends just before the failure message is chosen. When Write returns an error, the destructor therefore runs before the message box is shown, just as the present deletion does. Had I declared it at function level, the file would stay on the disk for as long as the user leaves the message open.

Take a source called song.flac and suppose copy.Write returns 20 because the disk is full. Under the present lines the file is deleted, the user gets the message for code 20, and the outcome is Failed; the new lines give the same. Now suppose Write throws std::bad_alloc instead. Today the temporary file stays in the temporary folder, whereas with PendingCopy it is deleted while the exception passes through to whoever catches it. On success the title is song.wav and workFile names the existing file, both before and after.

Two limits are worth stating. If the exception is caught nowhere, the runtime may end the program without unwinding, and then no destructor runs; whether the program's event loop catches exceptions still has to be checked. And files::Delete reports its result as an error number, which the destructor ignores, exactly as the present call does. I do not swallow or translate the exception, because turning it into a Failed outcome would be a different decision about what the user is told.

A test should pin down the ordinary routes with installed prompts: No leaves no new file, Yes on a readable source gives Made with a workFile that exists after the function has returned, and a failed write gives Failed with an empty workFile and nothing left in the temporary folder. The second check is the important one for this design, since a forgotten hand-over would delete the file the caller is about to open. The exception route is harder to provoke, because TelephoneCopy is a concrete class without a seam for a fake. The comment at the top of the file should also state who owns the temporary file, so that a later exit is not given its own deletion.

@@ -2,10 +2,14 @@
  * Leads the user through making a telephone copy of a foreign sound and reports how it ended. The
  * path is probed, measured, asked about and only then written, so the question can already tell
  * how much the copy will be lowered. Measuring and writing share one TelephoneCopy object and one
- * result code; a failure of either ends in the message at the bottom. The outcome starts as
- * NotReadable and changes only at the exits after the probe.
+ * result code; a failure of either ends in the message at the bottom. The temporary file belongs
+ * to a PendingCopy until the finished copy is handed to the caller, so every other way out, an
+ * exception included, deletes it. The outcome starts as NotReadable and changes only at the exits
+ * after the probe.
  */
 #include "document/TelephoneOffer.h"
+
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -39,6 +43,33 @@
     return note;
 }
 
+// The new temporary file a copy is written into. It is deleted together with this object unless
+// HandOver() has passed it on, so a copy that fails or is interrupted leaves no file behind.
+class PendingCopy {
+public:
+    PendingCopy() : m_path(MakeTempFileName()) {}
+    ~PendingCopy()
+    {
+        if (!m_path.empty()) files::Delete(m_path);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Writes `copy` as a linear wave file; a result code of the conversions,
+    // CONV_FILE_IO also when no temporary file could be made.
+    int Write(const TelephoneCopy& copy, bool bandLimit) const
+    {
+        if (m_path.empty()) return CONV_FILE_IO;
+        wxBusyCursor wait;
+        return copy.Write(m_path, WAVE_FORMAT_PCM, bandLimit, kRoomFor);
+    }
+    // The file's name; from here on the file belongs to whoever asked.
+    std::string HandOver() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;   // empty: no file could be made, or it was handed over
+};
+
 }  // namespace
 
 TelephoneOffer OfferTelephoneCopy(const std::string& path)
@@ -65,21 +96,15 @@
             return offer;
         }
         // The temporary file is made only after Yes, so declining leaves nothing behind to delete.
-        const std::string target = MakeTempFileName();
-        code = target.empty() ? CONV_FILE_IO : CONV_OK;
+        PendingCopy pending;
+        code = pending.Write(copy, bandLimit);
         if (code == CONV_OK) {
-            wxBusyCursor wait;
-            code = copy.Write(target, WAVE_FORMAT_PCM, bandLimit, kRoomFor);
-        }
-        if (code == CONV_OK) {
+            offer.title = name.GetName() + "." + GetFormatExtension(WAVE_FORMAT_PCM);
+            // Handed over last: until then anything that throws still deletes the file.
+            offer.workFile = pending.HandOver();
             offer.outcome = TelephoneOffer::Made;
-            offer.workFile = target;
-            offer.title = name.GetName() + "." + GetFormatExtension(WAVE_FORMAT_PCM);
             return offer;
         }
-        // The caller learns the file's name only on success, so a failed copy has to be removed
-        // here.
-        if (!target.empty()) files::Delete(target);
     }
     // An empty source gets its own message, whichever step failed.
     const wxString failure = copy.Empty() ? wxString::Format(kMsgTelephoneSourceEmpty, name.GetFullName())
